Open pin ends are not finished properly when the pin's pad is made of several shapes. The lead's end points come from one box around the whole pad, so on an L-shaped pad most of them lie off the copper. A track that stops inside the notch can stay open although copper is well within a lead's reach. Leads should also be able to end at the individual shapes of such a pad. When both ends need a lead, the pair with the smallest total length should be tried first. Pads with one shape should keep the end points they have now.

The end points of a finishing lead come from a single box. `PlacedPadDefinedBox` fills `x0`, `y0`, `x1`, `y1` for the pad, and the code takes the middle of each of the box's four sides, moved outwards by `off`. It adds a fifth point on the way from the track's end to the nearest point of the box. Each point must then lie within `reach` of the track's end and closer to the pad than `radius`, or it is dropped.

For a pad with one shape this works, because the box and the copper roughly agree. A `PlacedPad` can hold up to four shapes, though, and the box around several shapes may enclose a lot of empty board. The middle of one of its sides can then be far from any copper, and the `PtPadDist` test rejects it. The comment in `pintouch.h` promises a lead to the middle of a side of the pad or towards the pad's nearest point, and a box around everything cannot give that for such pads.

The fifth point fails in a second way. If the track stops inside the box, in the notch between two shapes, `std::clamp` returns the track's own coordinates, `len` is 0, and the test `len > off` adds nothing. This is the situation where the copper may be closest, yet the end is left with only the four side middles.

Take an L-shaped pad made of an upright box from (0, 0) to (100, 400) and a foot from (0, 0) to (400, 100). The track has a half width of 40, so `off` is 40 * 7 / 8 = 35, and it ends at (250, 250). With a routing grid of 125, `reach` is 250. The copper is 150 away, so the track does not touch the pad yet.

Under the present lines the whole box runs from (0, 0) to (400, 400). The side middles give (200, 435) and (435, 200), which are about 106 from the copper and fail the `radius` test. They also give (200, -35) and (-35, 200), which touch the pad but need leads of about 289, beyond the reach of 250. The track's end is inside the box, so there is no fifth point. The result is empty and the connection stays open.

With a box for each shape as well, the upright gives (135, 250) as its nearest point and the foot gives (250, 135). Both leads are 115 long and end 35 from the copper, which is less than 40. The side middles (135, 200) and (200, 135) also qualify, at about 125. The end now has four finishes, and the level check decides which of them is kept.

I keep the box of the whole pad in the list and add the shape boxes only when `pad.count` is above 1. Replacing the whole box would be tidier, but it could remove a point that joins a connection today. The existing sort and `std::unique` on `points` remove any point that two boxes share. A pad with one shape gets the same five candidates as now, since no further box is added for it.

To get the box of one shape I reuse `PlacedPadDefinedBox` on a copy of the pad whose `count` is 1 and whose first shape is the one in question. I could read `minX` and its neighbours straight from each `PlacedShape`, but then I would have to decide here which shape codes count as defined. That function probably already makes this decision, so a shape it refuses is simply skipped. The copy keeps the pad's angle and flags.

Shape boxes bring one new case. The point beyond one shape's side may lie inside another shape. In a T-shaped pad with a stem from (150, 0) to (250, 300) and a bar from (0, 300) to (400, 400), the stem's upper middle becomes (200, 335), which is inside the bar. Such a lead would run onto the pad instead of just touching it, so I drop points whose distance to the copper is 0 whenever `off` is positive. A point taken from the whole box lies outside all the copper, so this rule does not affect it.

More points per end make the order of the pairs matter more. The present nested loops hold the first end's nearest finish while they go through the whole list for the last end. Suppose the first end has leads of 100 and 110 and the last end has leads of 100 and 240. After the pair of 100 and 100, the loops try 100 with 240, a total of 340, before 110 with 100, a total of 210.

I therefore build all the pairs, sort them by the sum of the two lengths and stop at the first one that is kept. The totals in that example then come in the order 200, 210, 340. The sum needs real lengths, because a sum of squares would rank pairs differently, so `EndFinish` stores the length instead of its square. The integer `length2` remains for the comparison with `reach`. When one end is kept as it is, its length is 0 and the order is simply that of the other end. The stable sort leaves pairs of equal length in the order the nested loops gave them.

The cost is more tries in the worst case. Two pads with four shapes each could offer up to 25 points per end and so 625 pairs, against 25 today. The limit of two routing grids and the touch test should reduce that a lot in practice. Only a connection whose pairs before the last all fail goes through its whole list. I considered a fixed limit on tries, but it could cut off a pair that succeeds today, so I leave it out.

What makes a try succeed does not change: the connection must be joined and the level check must pass. `TouchOpenPins` still returns the number of connections it joined. The route loop calls it after the last rounds, so a board with such pads may end with a higher routed count. For two ends whose end points are the same as now and whose leads do not affect each other, the pair that is kept should be the same as now. With the same end points, the choice can differ only when the two leads, taken together, decide whether the level check passes.

A test should place the L-shaped pad from the example, stop a track in its notch and expect one joined connection with the lead ending at (135, 250) or (250, 135). A second test should block those two points and check that a side middle of one shape is used. A third should cover a single-shape pad and expect the same lead as today. The pair order needs a connection with both ends open, where the nearest pair fails the level check and two others pass, and the one with the smaller total length must be kept.

@@ -1,11 +1,13 @@
 // The run's finishing leads onto pins (pintouch.h): for each open
-// connection, the points each open end's lead may reach, tried nearest
-// first, both ends together, under one journal level per try.
+// connection, the points each open end's lead may reach, on the pad as a
+// whole and on each shape of a pad made of several, both ends tried
+// together, the shortest leads first, under one journal level per try.
 #include "router/pintouch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/altjournal.h"
@@ -36,8 +38,22 @@
 struct EndFinish {
     enum Kind { kKeep, kFold, kLead } kind = kKeep;
     int32_t x = 0, y = 0;
-    int64_t length2 = 0; // the lead's squared length
-};
+    double length = 0; // the lead's length, 0 when none is laid
+};
+
+// A finish for each end of one connection, tried together.
+struct FinishPair {
+    EndFinish first, last;
+    double length; // of both leads together
+};
+
+// A box around copper of a pad, on the board.
+struct CopperBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// A point where a lead may end.
+using TouchPoint = std::pair<int64_t, int64_t>;
 
 bool Counted(const Conn* r) {
     return !(r->head.flags & kConnNotSelected);
@@ -54,6 +70,45 @@
     for (int32_t k = n - 2; k >= 0; --k)
         if (r->crn[k].layer) return k + 1 < n - 1 ? k + 1 : -1;
     return -1;
+}
+
+// The boxes a lead may touch: the whole pad's and, for a pad made of
+// several shapes, each shape's own. The sides of the whole box may lie far
+// from the copper of such a pad (the open sides of an L), and a track may
+// end inside that box without touching a shape. Empty when the pad has no
+// box.
+std::vector<CopperBox> TouchBoxes(const PlacedPad& pad) {
+    std::vector<CopperBox> boxes;
+    CopperBox box;
+    PlacedPad part = pad;
+    if (pad.count == 0 || !PlacedPadDefinedBox(part, &box.x0, &box.y0, &box.x1, &box.y1))
+        return boxes;
+    boxes.push_back(box);
+    if (pad.count == 1) return boxes;
+    part.count = 1;
+    for (int32_t k = 0; k < pad.count; ++k) {
+        part.shape[0] = pad.shape[k];
+        if (PlacedPadDefinedBox(part, &box.x0, &box.y0, &box.x1, &box.y1)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Adds the points `off` outside the box where a lead from (ex, ey) may end:
+// at the middle of each side, and on the way to the box's nearest point.
+void AddTouchPoints(const CopperBox& box, int32_t off, int32_t ex, int32_t ey,
+                    std::vector<TouchPoint>* points) {
+    const int64_t cx = box.x0 + (box.x1 - box.x0) / 2;
+    const int64_t cy = box.y0 + (box.y1 - box.y0) / 2;
+    points->push_back({cx, int64_t(box.y1) + off});
+    points->push_back({cx, int64_t(box.y0) - off});
+    points->push_back({int64_t(box.x1) + off, cy});
+    points->push_back({int64_t(box.x0) - off, cy});
+    const int64_t qx = std::clamp(ex, box.x0, box.x1);
+    const int64_t qy = std::clamp(ey, box.y0, box.y1);
+    const double len = std::hypot(double(ex - qx), double(ey - qy));
+    if (len > off)
+        points->push_back({qx + std::llround(double(ex - qx) * off / len),
+                           qy + std::llround(double(ey - qy) * off / len)});
 }
 
 // The ways the record's last end may be finished, the likeliest first;
@@ -82,21 +137,10 @@
     PlacedPin placed;
     PlacedPad pad;
     CompPinPadGet(comp, pin, layer, &placed, &pad);
-    int32_t x0, y0, x1, y1;
-    if (pad.count == 0 || !PlacedPadDefinedBox(pad, &x0, &y0, &x1, &y1)) return out;
     const int32_t off = radius * kTouchDepthEighths / 8;
-    const int32_t cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
-    std::vector<std::pair<int64_t, int64_t>> points = {{cx, int64_t(y1) + off},
-                                                       {cx, int64_t(y0) - off},
-                                                       {int64_t(x1) + off, cy},
-                                                       {int64_t(x0) - off, cy}};
-    // On the way from the track's end to the nearest point of the pad's box.
     const int32_t ex = end.x, ey = end.y; // (the corners are packed: copied, not bound)
-    const int64_t qx = std::clamp(ex, x0, x1), qy = std::clamp(ey, y0, y1);
-    const double len = std::hypot(double(ex - qx), double(ey - qy));
-    if (len > off)
-        points.push_back({qx + std::llround(double(ex - qx) * off / len),
-                          qy + std::llround(double(ey - qy) * off / len)});
+    std::vector<TouchPoint> points;
+    for (const CopperBox& box : TouchBoxes(pad)) AddTouchPoints(box, off, ex, ey, &points);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     const int64_t reach = int64_t(kTouchLeadGrids) * std::max(DbHdr().routeGrid, 1);
@@ -106,11 +150,15 @@
         const int64_t dx = x - ex, dy = y - ey;
         const int64_t length2 = dx * dx + dy * dy;
         if (length2 == 0 || length2 > reach * reach) continue;
-        if (PtPadDist(comp, pin, layer, int32_t(x), int32_t(y)) >= radius) continue;
-        out.push_back(EndFinish{EndFinish::kLead, int32_t(x), int32_t(y), length2});
+        const int32_t apart = PtPadDist(comp, pin, layer, int32_t(x), int32_t(y));
+        if (apart >= radius) continue;
+        // Beside one shape but on the copper of another: not a touch from outside.
+        if (off > 0 && apart <= 0) continue;
+        out.push_back(
+            EndFinish{EndFinish::kLead, int32_t(x), int32_t(y), std::sqrt(double(length2))});
     }
     std::stable_sort(out.begin(), out.end(),
-                     [](const EndFinish& a, const EndFinish& b) { return a.length2 < b.length2; });
+                     [](const EndFinish& a, const EndFinish& b) { return a.length < b.length; });
     return out;
 }
 
@@ -151,15 +199,31 @@
     return out;
 }
 
-// The try of one finish of each end under a level of its own: kept when the
+// Every pairing of a finish of the first end with one of the last end, the
+// shortest leads together first; pairs of equal length stay in the order of
+// the first end's finishes, then of the last end's.
+std::vector<FinishPair> FinishPairs(const std::vector<EndFinish>& firsts,
+                                    const std::vector<EndFinish>& lasts) {
+    std::vector<FinishPair> pairs;
+    pairs.reserve(firsts.size() * lasts.size());
+    for (const EndFinish& first : firsts)
+        for (const EndFinish& last : lasts)
+            pairs.push_back(FinishPair{first, last, first.length + last.length});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FinishPair& a, const FinishPair& b) {
+        return a.length < b.length;
+    });
+    return pairs;
+}
+
+// The try of one pair of finishes under a level of its own: kept when the
 // connection is then joined and the level check passes.
-bool TryFinish(int32_t conn, const Conn* r, const EndFinish& first, const EndFinish& last) {
+bool TryFinish(int32_t conn, const Conn* r, const FinishPair& pair) {
     auto* w = static_cast<Conn*>(ScratchPush());
     std::memcpy(w, r, sizeof(Conn));
-    bool ok = FinishEnd(w, last);
+    bool ok = FinishEnd(w, pair.last);
     if (ok) {
         ConnReverse(w);
-        ok = FinishEnd(w, first);
+        ok = FinishEnd(w, pair.first);
         ConnReverse(w);
     }
     if (ok) ok = ConnJoined(w);
@@ -193,12 +257,12 @@
         ConnReadJournal(c, r);
         const auto lasts = EndFinishes(r);
         if (lasts.empty()) continue;
-        const auto firsts = FirstEndFinishes(r);
-        bool done = false;
-        for (size_t a = 0; a < firsts.size() && !done; ++a)
-            for (size_t b = 0; b < lasts.size() && !done; ++b)
-                done = TryFinish(c, r, firsts[a], lasts[b]);
-        if (done) ++joined;
+        const auto pairs = FinishPairs(FirstEndFinishes(r), lasts);
+        for (const FinishPair& pair : pairs) {
+            if (!TryFinish(c, r, pair)) continue;
+            ++joined;
+            break;
+        }
     }
     ScratchPop(r);
     if (g_verbose && joined) DebugPrint("TouchOpenPins: %d connections joined", int(joined));
